Registering an additional MathML element class before anything else has used the tag registry leaves the standard MathML tags unregistered for good, so equations no longer get their proper element classes. The standard tags should be available regardless of whether registration, initialisation or lookup comes first.

The registry is created in one step and filled in another. EnsureRegistry allocates it and sets DefaultClass and TextClass, but it does not register the standard tags. MathElementClasses and InitMathElementClasses call RegisterTable only while Registry is null, so they treat a non-null pointer as proof that the table is filled. RegisterMathElementClass breaks that assumption: it calls EnsureRegistry directly, which leaves a non-null registry holding only the caller's class. After that, neither of the other two functions fills the table.

Suppose Registry is null and a caller registers u"mx". Today a following MathElementClasses call returns a registry that contains "mx" but not "mfenced" or "ph", so a lookup of "mfenced" probably falls back to DefaultClass, which is TMathElement. With the change, the same sequence registers the standard tags first and then "mx", so "mfenced" maps to TMathFencedElement. The startup code calls InitMathElementClasses, which hides the problem in the usual order. It can still appear when a registration runs before that call, or is the first call after FreeMathElementClasses.

I want EnsureRegistry to create and fill the registry together, so that a non-null Registry really does mean a complete one. RegisterTable then receives the registry as a parameter, and all three public functions go through EnsureRegistry. A separate flag that lets MathElementClasses fill the table later would be worse: a caller's own class for "mfenced" would be registered before the standard one, which would then probably replace it. Filling the table first keeps the order that callers already get after InitMathElementClasses.

Locking does not change, because each public function still takes RegistryLock once and the helpers take no lock. Registering "*" first still sets DefaultClass, but the standard tags now have their own entries beside it. The comment in FreeMathElementClasses also has to change, since a registration can now rebuild the table too. A test should free the registry, register a new tag first, and check that both this tag and "mfenced" resolve to their classes. It should then repeat this with a class of its own for "mfenced".

@@ -22,16 +22,21 @@
 std::mutex RegistryLock;
 TElementClasses* Registry = nullptr;
 
+void RegisterTable(TElementClasses* R);
+
+// Makes the registry together with its standard table, so a Registry that is not null always has
+// the standard tags, whichever public function is called first.
 TElementClasses* EnsureRegistry() {
   if (!Registry) {
     Registry = NewObject<TElementClasses>();
     Registry->DefaultClass = TMathElement::StaticClass();
     Registry->TextClass = TMathElement::StaticClass();
+    RegisterTable(Registry);
   }
   return Registry;
 }
 
-void RegisterTable() {
+void RegisterTable(TElementClasses* R) {
   struct Entry {
     const char16_t* Tag;
     const THtNodeClass* Class;
@@ -60,7 +65,7 @@
       {u"mfenced", TMathFencedElement::StaticClass()},
       {u"ph", TMathPlaceholderElement::StaticClass()},
   };
-  for (const Entry& e : table) EnsureRegistry()->RegisterClass(e.Tag, e.Class);
+  for (const Entry& e : table) R->RegisterClass(e.Tag, e.Class);
 }
 
 }  // namespace
@@ -69,12 +74,12 @@
   std::lock_guard<std::mutex> lock(RegistryLock);
   // The table is filled on first use, so a lookup works even if InitMathElementClasses was not
   // called.
-  if (!Registry) RegisterTable();
-  return Registry;
+  return EnsureRegistry();
 }
 
 void RegisterMathElementClass(StringView Tag, const THtNodeClass* AClass) {
   std::lock_guard<std::mutex> lock(RegistryLock);
+  // The standard classes are in place after this call, so AClass is always registered after them.
   TElementClasses* r = EnsureRegistry();
   r->RegisterClass(Tag, AClass);
   if (Tag == u"*") r->DefaultClass = AClass;
@@ -82,13 +87,13 @@
 
 void InitMathElementClasses() {
   std::lock_guard<std::mutex> lock(RegistryLock);
-  if (!Registry) RegisterTable();
+  EnsureRegistry();
 }
 
 void FreeMathElementClasses() {
   std::lock_guard<std::mutex> lock(RegistryLock);
-  // Back to null, so the next MathElementClasses or InitMathElementClasses builds the standard
-  // table afresh, without classes that were registered in addition.
+  // Back to null, so the next call of one of the three functions above builds the standard table
+  // afresh, without classes that were registered in addition before.
   FreeAndNil(Registry);
 }
 
